In Key mode, "Apply" with InsertSignature sends the selected key's name exactly as it is stored, together with the knob's major or minor type. That pair can be a key that no signature of seven accidentals can write, for example Db minor, which needs eight flats. Interval mode already sends the neighbouring spelling in such a case. Key mode should do the same for signatures, judged by the type that is sent, so Db minor goes out as C# minor. Names already within the limit, unrecognised tonic names, and transposing or playing should stay as they are.

The two branches of buildApplyArg treat the destination of a signature differently. In Interval mode, with InsertSignature, the source tonic is moved by the interval and passed through spellKeyWithinSevenAccidentals before its name goes into destKeyName. In Key mode, destKeyName is simply key.getName(), whichever sub-action is asked for. The respelling rule therefore exists, but one of the two ways to reach a signature does not use it.

Key mode can produce an unwritable key because the name and the type come from different places. The name comes from selectedKey, while destKeyType comes from state.getKnobKeyType(). A tonic that is fine as major can be out of range as minor: Db major has five flats, but Db minor has eight. A stored key such as G# major, with eight sharps, is out of range even when the two types agree.

Take selectedKey "Db_Major" with the knob on Minor and InsertSignature. The present lines send destKeyName "Db" and destKeyType "Minor", which no signature of seven flats can express. With the respelling applied, the same state sends "C#" and "Minor", a key of four sharps with the same sounding tonic. Likewise, "G#_Major" with the knob on Major sends "G#" today and "Ab" afterwards, so eight sharps become four flats.

The type that decides has to be the knob's, not the one inside selectedKey, because the knob's type is what the host plug-in receives next to the name. If I judged "Db_Major" by its own type, it would pass as five flats and the problem would remain. I read the knob type once and use it for both the spelling and destKeyType, so the two properties cannot disagree. Interval mode keeps using the source key's type, since moving a key by an interval does not change whether it is major or minor.

I limit the change to InsertSignature. Respelling for TransposeMusic as well would change which key the music itself is moved to, and somebody who picks a flat key may want flats in the notes. Interval mode draws the same line, because it fills destKeyName only for a signature. The cost is that music transposed to Db minor and a signature inserted afterwards can use different spellings, but the signature is at least one that can be written. Play also keeps the stored name.

The awkward part is that a Key keeps its tonic letter as received, whereas Pitch::fromString never fails and reads an unknown first letter as C. A stored name such as "H" must not silently turn into "C", and a lower-case "b" would even be read as C flat. So I compare the pitch's toStringNoOctave with the name first and return the name untouched when they differ. Any name that really is a letter from A to G with an optional sharp or flat survives that comparison and goes on to the spelling rule.

For those names a single step to the neighbouring letter is enough. A Key holds at most one sharp or flat, so the most extreme cases are B# major with twelve sharps and Fb minor with eleven flats. The step moves the key twelve places along the circle of fifths, which gives C major and E minor. Names inside the limit come back from spellKeyWithinSevenAccidentals unchanged, including C# major and Cb major, which sit exactly at seven. That is why I need no separate range check in the Key branch.

Both branches now need a tonic as a Pitch, and the choice of octave 4 has a reason that is explained in the Interval branch today. I move that construction and its explanation into a small helper, tonicOfKey, so the reason is written once. The shared final step, spelling the tonic and dropping the octave, becomes writtenTonicName. Interval mode still calls the same functions with the same values, so its destKeyName does not change. All the new helpers stay in the anonymous namespace, because nothing outside needs them.

I considered putting the respelling into the Key class or into whatever sets selectedKey, but that would alter the stored state and everything that listens to it. The choice also depends on the sub-action, which is only known when the argument is built. The order of the properties is unaffected, because destKeyName and destKeyType still only replace values under existing names. I also add the minor example to the comment in spellKeyWithinSevenAccidentals, since it now covers the most natural way to hit the limit from Key mode.

Tests should pin Db with the knob on Minor giving "C#" and "Minor" for InsertSignature, and "Db" for TransposeMusic and Play from the same state. G# major should give "Ab", while C# major and Ab minor should keep their names as boundary cases. One case with a tonic such as "H" should show that the text passes through. Existing expectations for Key mode signatures probably use ordinary keys, but I still have to check that none of them relies on an out-of-range name being sent raw.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+    // The tonic of a key as a pitch. Only its name is ever sent; octave 4
+    // keeps the tonic's diatonic number positive for any step of up to an
+    // octave down and its respelling (numbers below 0 truncate to C).
+    music::Pitch tonicOfKey (const mv::Key& key)
+    {
+        return music::Pitch::fromString (juce::String (key.getName()) + "4");
+    }
+
     // A key's place on the circle of fifths (sharps positive, flats negative).
     int fifthsOfKey (const music::Pitch& tonic, bool major)
     {
@@ -21,12 +29,32 @@
     {
         return interval.toString().removeCharacters ("-0123456789");
     }
+
+    // The name of a tonic in the spelling that a signature can write.
+    juce::String writtenTonicName (const music::Pitch& tonic, mv::Key::Type type)
+    {
+        return spellKeyWithinSevenAccidentals (tonic, type == mv::Key::Major).toStringNoOctave();
+    }
+
+    // The name under which a signature asks for a chosen key. The type is given
+    // apart: the knob's type is sent with the name, not the key's own.
+    juce::String signatureKeyName (const mv::Key& key, mv::Key::Type type)
+    {
+        const juce::String name (key.getName());
+        const auto tonic = tonicOfKey (key);
+        // A key keeps its tonic letter as received, but a pitch reads an unknown
+        // letter as C: a name that does not survive the reading is sent as it is.
+        if (tonic.toStringNoOctave() != name)
+            return name;
+        return writtenTonicName (tonic, type);
+    }
 } // namespace
 
 music::Pitch spellKeyWithinSevenAccidentals (const music::Pitch& tonic, bool major)
 {
     const int fifths = fifthsOfKey (tonic, major);
-    // D# major (nine sharps) is written Eb major, Fb major (eight flats) E major.
+    // D# major (nine sharps) is written Eb major, Fb major (eight flats) E major,
+    // and Db minor (eight flats) C# minor.
     if (fifths > 7)
         return music::Pitch::fromDiatonicNumberAndMidiNumber (tonic.getDiatonicNumber() + 1, tonic.getMidiNumber());
     if (fifths < -7)
@@ -75,13 +103,8 @@
             if (sub == ApplySubAction::InsertSignature)
             {
                 const auto source = mv::Key::fromString (tree[mv::IDs::sourceKey].toString());
-                // Only the name is sent; octave 4 keeps the tonic's diatonic
-                // number positive for any step of up to an octave down and
-                // its respelling (numbers below 0 truncate to C).
-                const auto tonic = music::Pitch::fromString (juce::String (source.getName()) + "4");
-                const auto moved = music::Utils::transposePitchByInterval (tonic, interval);
-                arg->setProperty (mv::IDs::destKeyName,
-                                  spellKeyWithinSevenAccidentals (moved, source.getType() == mv::Key::Major).toStringNoOctave());
+                const auto moved = music::Utils::transposePitchByInterval (tonicOfKey (source), interval);
+                arg->setProperty (mv::IDs::destKeyName, writtenTonicName (moved, source.getType()));
             }
         }
     }
@@ -90,8 +113,12 @@
         const auto key = tree.hasProperty (mv::IDs::selectedKey)
                              ? mv::Key::fromString (tree[mv::IDs::selectedKey].toString())
                              : mv::Key();
-        arg->setProperty (mv::IDs::destKeyName, juce::String (key.getName()));
-        arg->setProperty (mv::IDs::destKeyType, state.getKnobKeyType() == mv::Key::Minor ? "Minor" : "Major");
+        const auto type = state.getKnobKeyType();
+        // Only a signature is respelled: the music goes to the key as chosen.
+        arg->setProperty (mv::IDs::destKeyName,
+                          sub == ApplySubAction::InsertSignature ? signatureKeyName (key, type)
+                                                                 : juce::String (key.getName()));
+        arg->setProperty (mv::IDs::destKeyType, type == mv::Key::Minor ? "Minor" : "Major");
     }
     return result;
 }
